The customer detail panel gives the operator no sign of what it is holding. Nothing on it tells whether the code in the code box already belongs to a stored customer or is a new one, and nothing tells which entries still differ from what was loaded. Please show both beside the code box: new or stored for the code the panel holds, and the names of the fields with unsaved entries, kept current while the operator types or picks. A long list of fields should be shortened on screen but readable in full. What counts as unsaved must stay as it is.

The panel already knows everything this needs. setKey() records key_, keyIsNew_ and the snapshot stored_, and hasUnsavedInput() compares entries() with that snapshot. None of it reaches the operator: the row with the code box gets its caption and the box, and the knowledge stays in private members. Someone looking at a filled panel cannot tell a stored customer from a new code that still shows the previous customer's entries.

The comparison itself is the second obstacle. sameEntries() joins fourteen equality tests with && and returns one bool, so it can say that something differs but not what. To name the fields I need the same tests with a name attached to each. Keeping sameEntries() and writing a second list beside it would give two definitions of unsaved input that could drift apart when a field is added.

So I replace sameEntries() with changedFields(), which returns the names of the differing fields in the order of the panel. hasUnsavedInput() becomes a check that this list is not empty. The fourteen comparisons are the same ones, with the code still left out, so the answer of hasUnsavedInput() is the same for any pair of records, and a warning based on it comes up in exactly the same cases as today.

The comparison lambda takes its operands as const auto&, because 締日 and 支払日 are optional integers while the other fields are QString. Comparing the optionals keeps the present behaviour in which a typed "07" equals a stored 7. The names are the captions an operator knows, such as 住所１. The three tax boxes get their own names, 税区分, 税端数 and 税処理, because one shared name would not say which of them changed.

The class is declared in a header that I want to leave alone, so I cannot add a member for the label or a private method to refresh it. The public accessors key() and keyIsNew() are enough for a file-local function, and the private parts, namely the text of the code box and the list of changed fields, go in as arguments. The label gets an object name and is fetched with findChild(), which costs little even on every keystroke in a panel of this size.

The text has two parts. The first is 新規 or 登録済み, and it appears only when the code box holds the key. While the operator is typing another code, that code has not been looked up, and showing 登録済み beside it would be a false statement. I also test key_ for a value first, because an empty code box and a missing key both give an empty optional, and those two would otherwise compare as equal.

The second part is 未保存： followed by field names. It does not depend on the code box, because the entries stay unsaved whatever code is being typed. That is also useful when the panel asks before reading another code over unsaved input: the label behind the question already names what would be lost. I leave the wording of that question alone, since mayReadOver() hands its text to a shared message and nothing in this request calls for a different one.

Fourteen names would not fit on one row, so the label names the first three and adds the number of the others, as in ほか2件. The complete list goes into the tooltip whenever it was shortened. The label starts 1620 twips right of vx, which clears the 1500 twips of the code box, and it is 330 twips high, so it ends before the next row 450 twips below.

For the refresh there are two sources of change. The operator's typing is covered by textChanged of the text boxes and textChangedByOperator of the combo boxes. A fill from code may change a combo box without any signal, because setText() with notify false fires nothing. Such fills end in setKey(), so setKey() refreshes the label last, after key_, keyIsNew_ and stored_ are all in place. During a fill the text boxes may refresh it against a half-finished state, but the call in setKey() settles it.

One change by code is not followed by setKey(). In honorificLeft(), ChkInputLen() cuts a text that is too long, and a combo box does not notify when its text is set that way. The cut text could happen to equal the stored one, and the label would then keep naming 敬称 for no reason. I refresh it there before returning. The address that the postal lookup puts into 住所1 goes in through a text box, so it should arrive through textChanged like typed text.

Take customer 12, loaded and then given a different 住所1. Under the present lines sameEntries() returns false and hasUnsavedInput() returns true, but the panel looks just as it did before. Under the new lines changedFields() returns the single name 住所１, hasUnsavedInput() is still true, and the label reads 登録済み　未保存：住所１. Typing the old address back empties the list, and the label returns to 登録済み.

Now suppose the code box is emptied and the panel takes the next free code, 58, while the boxes still show a customer with a name, a reading, a telephone number, a postal code and a first address line, everything else being at its default. The snapshot for such a new key is the cleared entries, so five fields differ. The label reads 新規　未保存：顧客名、ふりがな、電話番号 ほか2件, and the tooltip lists all five. Today that panel looks the same as a stored customer.

支払日 needs a word, because its box is hidden from the operator. It is already part of the comparison, and a customer's payment day carried over to a new code is really saved with it. Leaving it out of the names could produce a panel that asks about unsaved input while its label claims there is none. I therefore name it like the other fields. It needs no signal connection, because only code fills that box.

A test should pin the two example texts through the label's object name, along with the blank first part while a code other than the held one stands in the code box. It should also check that "07" typed over a stored closing day of 7 names nothing, that exactly three changed fields appear without ほか and without a tooltip, and that a fourth brings ほか1件. 新規 reports what the panel found when it took the key, so it does not follow another program that takes the code later, and I accept that because keyIsNew() already has the same meaning.

@@ -5,7 +5,9 @@
  * snapshot, so a setKey() must follow every change that is not the operator's. loadCodeBox() and
  * Read顧客詳細() bring codes in, and Entry顧客詳細() writes only when the code box matches the key. The
  * event filter turns focus leaving the code, postal and honorific boxes into loading, address
- * lookup and honorific registration.
+ * lookup and honorific registration. A label beside the code box tells whether the held code is new
+ * or stored and names the fields that differ from the snapshot; setKey() and the operator's input
+ * refresh it.
  */
 #include "customer_detail.h"
 
@@ -36,6 +38,11 @@
 constexpr int kPostalChars = 14;
 constexpr int kAddressChars = 40;
 
+// The label beside the code box that tells the state of the entries, and the number of changed
+// fields it names before it only counts the rest.
+const QString kEntryStateName = QStringLiteral("lbl入力状態");
+constexpr int kNamedFields = 3;
+
 // Copies the constants into a QStringList in the order given, as setItems() takes them.
 QStringList words(std::initializer_list<QStringView> list)
 {
@@ -80,14 +87,57 @@
     return code;
 }
 
-// The fields the operator edits on the panel, compared as shown (the code aside).
-bool sameEntries(const CustomerRecord& a, const CustomerRecord& b)
-{
+// The names of the panel's fields whose entries differ, compared as shown (the code aside), in the
+// order of the panel; an empty list when the entries are the same.
+QStringList changedFields(const CustomerRecord& shown, const CustomerRecord& stored)
+{
+    QStringList names;
+    auto compare = [&names](const QString& name, const auto& a, const auto& b) {
+        if (a != b) names << name;
+    };
     // 締日 and 支払日 are compared as numbers, so a typed "07" equals a stored 7. The code is left out,
     // so giving the same entries a new code is not unsaved input.
-    return a.名称 == b.名称 && a.ふりがな == b.ふりがな && a.郵便番号 == b.郵便番号 && a.住所1 == b.住所1 && a.住所2 == b.住所2
-           && a.電話番号 == b.電話番号 && a.敬称 == b.敬称 && a.税区分 == b.税区分 && a.税端数 == b.税端数 && a.税処理 == b.税処理
-           && a.クイック読込 == b.クイック読込 && a.支払月 == b.支払月 && a.締日 == b.締日 && a.支払日 == b.支払日;
+    compare(QStringLiteral("顧客名"), shown.名称, stored.名称);
+    compare(QStringLiteral("敬称"), shown.敬称, stored.敬称);
+    compare(QStringLiteral("ふりがな"), shown.ふりがな, stored.ふりがな);
+    compare(QStringLiteral("クイック読込"), shown.クイック読込, stored.クイック読込);
+    compare(QStringLiteral("電話番号"), shown.電話番号, stored.電話番号);
+    compare(QStringLiteral("郵便番号"), shown.郵便番号, stored.郵便番号);
+    compare(QStringLiteral("住所１"), shown.住所1, stored.住所1);
+    compare(QStringLiteral("住所２"), shown.住所2, stored.住所2);
+    compare(QStringLiteral("税区分"), shown.税区分, stored.税区分);
+    compare(QStringLiteral("税端数"), shown.税端数, stored.税端数);
+    compare(QStringLiteral("税処理"), shown.税処理, stored.税処理);
+    compare(QStringLiteral("締日"), shown.締日, stored.締日);
+    compare(QStringLiteral("支払月"), shown.支払月, stored.支払月);
+    // Its box is hidden, but a payment day kept under a new code is saved with it.
+    compare(QStringLiteral("支払日"), shown.支払日, stored.支払日);
+    return names;
+}
+
+// The state of the entries in words: "登録済み", "新規　未保存：顧客名、住所１", or nothing for a panel
+// without a key and without unsaved input.
+QString entryStateText(const CustomerDetailPanel& panel, const QString& codeText, const QStringList& changed)
+{
+    QStringList parts;
+    // A code typed but not loaded yet is not the key: whether it is stored is not known.
+    if (panel.key() && codeOf(codeText) == panel.key())
+        parts << (panel.keyIsNew() ? QStringLiteral("新規") : QStringLiteral("登録済み"));
+    if (!changed.isEmpty()) {
+        QString unsaved = QStringLiteral("未保存：") + changed.mid(0, kNamedFields).join(QStringLiteral("、"));
+        if (changed.size() > kNamedFields)
+            unsaved += QStringLiteral(" ほか%1件").arg(changed.size() - kNamedFields);
+        parts << unsaved;
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// Puts the state into the panel's label; a list of fields cut short there is whole in its tooltip.
+void showEntryState(const CustomerDetailPanel& panel, const QString& codeText, const QStringList& changed)
+{
+    QLabel* label = panel.findChild<QLabel*>(kEntryStateName);
+    label->setText(entryStateText(panel, codeText, changed));
+    label->setToolTip(changed.size() > kNamedFields ? changed.join(QStringLiteral("、")) : QString());
 }
 
 }  // namespace
@@ -120,6 +170,10 @@
     int y = 600;
     addLabel(this, QStringLiteral("コード"), lx, y, 1200, 330);
     txt顧客コード = addTextBox(this, QStringLiteral("txt顧客コード"), CharClass::Digits, kCodeChars, vx, y, 1500, 360);
+    // The rest of the code's row tells whether the code is new and what is not saved yet.
+    QLabel* state = addLabel(this, QString(), vx + 1620, y, 6240, 330);
+    state->setObjectName(kEntryStateName);
+    state->setFont(pGothic(9));
     y += 450;
     addLabel(this, QStringLiteral("顧客名"), lx, y, 1200, 330);
     txt顧客名 = addTextBox(this, QStringLiteral("txt顧客名"), CharClass::Any, kNameChars, vx, y, 5400, 360);
@@ -201,6 +255,13 @@
     // Only the operator's changes set the flag; fills made with setText(…, false) leave it, and
     // setKey() clears it.
     connect(cmb敬称, &ComboBox::textChangedByOperator, this, [this] { honorificEdited_ = true; });
+    // The state label follows the operator's input. A combo box filled from code tells nothing, but
+    // such fills end in setKey(), which refreshes the label itself.
+    auto showState = [this] { showEntryState(*this, txt顧客コード->text(), changedFields(entries(), stored_)); };
+    for (TextBox* t : {txt顧客コード, txt顧客名, txtふりがな, txt電話番号, txt郵便番号, txt住所1, txt住所2, txt締日})
+        connect(t, &TextBox::textChanged, this, showState);
+    for (ComboBox* c : {cmb敬称, cmbQC, cmb税区分, cmb税端数, cmb税処理, cmb支払月})
+        connect(c, &ComboBox::textChangedByOperator, this, showState);
     connect(cmd郵便番号, &PictureButton::clicked, this, [this] { postal(); });
 }
 
@@ -222,6 +283,8 @@
     keyIsNew_ = isNew;
     stored_ = stored;
     honorificEdited_ = false;
+    // Last, when the key and the snapshot are both the new ones.
+    showEntryState(*this, txt顧客コード->text(), changedFields(entries(), stored_));
 }
 
 void CustomerDetailPanel::loadCode(const QString& code)
@@ -352,7 +415,7 @@
     return c;
 }
 
-bool CustomerDetailPanel::hasUnsavedInput() const { return !sameEntries(entries(), stored_); }
+bool CustomerDetailPanel::hasUnsavedInput() const { return !changedFields(entries(), stored_).isEmpty(); }
 
 bool CustomerDetailPanel::mayReadOver(CustomerCode code) const
 {
@@ -405,7 +468,11 @@
     // Only an edited honorific is length-checked; a failed check stops the registration as well.
     if (honorificEdited_) {
         BoxTextControl control(cmb敬称);
-        if (!ChkInputLen(control, kHonorificChars)) return;
+        if (!ChkInputLen(control, kHonorificChars)) {
+            // The text was cut from code, which the combo box does not tell.
+            showEntryState(*this, txt顧客コード->text(), changedFields(entries(), stored_));
+            return;
+        }
     }
     const QString t = cmb敬称->text();
     // Nothing is registered for an empty honorific or when the company setting 敬称登録 is off.
